The tests for running work beside the window check that the caller's event loop goes on and that an exception comes back, but only for the form of runOnWorker that gets no thread handed in. The form that takes a WorkerThread, on which a run puts its steps one after another, has neither check. Please cover it: the caller's event loop must keep running even while the work waits behind an earlier job, and a failing work must reach its caller and leave the thread usable. Otherwise a frozen window or a lost disk error could slip through unnoticed.

runOnWorker comes in two forms. One takes just the work, the other takes a WorkerThread and the work, and the header describes the second as the same on `worker`. That means two promises hold for both: the calling thread waits in a local event loop, and an exception from the work is rethrown on the calling thread. The tests pin these promises for the first form only, with EXPECT_GT(ticks, 3) and with the EXPECT_THROW around a work that throws "Platte voll".

The form with a WorkerThread is the one where a mistake is easier to make. WorkerThread::post returns a std::future, so an implementation that simply calls wait() or get() on it would run the work correctly, in order and on the right thread. It would also freeze the calling thread for the whole time. Checks on thread ids, such as the ones that close the last test, cannot notice that, because the ids are the same either way.

A shared thread also has a situation that the other form does not have: it may still be busy with an earlier job when the next work arrives. The caller then waits for two things, the rest of the earlier job and its own work. I want the event loop check to cover exactly this wait, so the slow part belongs in a job that is posted first, and the work given to runOnWorker returns at once.

With numbers, the earlier job sleeps 150 ms and a timer on the calling thread fires every 5 ms. If runOnWorker processes events while it waits, about 30 ticks arrive, and asking for more than 3 leaves the same slack that the existing case uses. If it blocked on the future instead, the count would be 0. The present tests have no tick count for this form, so they would accept that; the new check compares 0 with 3 and fails. The work also records whether the earlier job had finished, which confirms that it really was queued behind it.

The failure case needs three steps on one WorkerThread. The first work records the thread's id, the second throws std::runtime_error("Platte voll"), and the third records the id again. The header says that a posted job must not throw, so runOnWorker has to carry the exception across itself. If it lost the exception, EXPECT_THROW would report it. If the failure ended the thread's loop, the third call could not complete normally. If some replacement thread took over, the two ids would differ.

Two ids that were never set would also compare equal, since a default std::thread::id stands for no thread. I therefore compare the id from the first work with a default one and with the id of the calling thread. Together with the equality of the two recorded ids, this says that both works ran, on one thread, and that this thread is not the caller's.

The event loop check needs a ticking timer, and two tests already build one by hand: an int, a QTimer, a connect to timeout and a start, once with 10 ms and once with 5 ms. A third copy would repeat the same lines, and the comment that explains why a tick proves anything stands at just one of the two places. I prefer a small class in the anonymous namespace, EventLoopWitness, that takes the interval, starts counting in its constructor and gives the count through ticks(). The explanation moves to the class, where it holds for each test that uses it.

The two existing tests keep their intervals and their limits: 10 ms with more than 0 ticks for the download, 5 ms with more than 3 ticks for the plain work. QTimer::start gets a std::chrono value in both cases now, where the download test passed the integer 10, which means the same number of milliseconds. The witness must not be declared const, because its lambda increments the counter through this. Its timer is a member, so the connection ends together with the counter it writes to.

Lifetimes matter in the new cases as well, because jobs hold references to local variables. I declare the flags and ids before the WorkerThread, so that the thread is destroyed first. Its destructor waits for the jobs handed over so far, and so no job can touch a variable that is already gone, even if a call throws unexpectedly. The flags need no lock: both jobs run on the same thread, and the test reads the result after runOnWorker has returned.

I considered putting the sleep into the work itself, as the existing case does. That would test the same wait on another thread but would miss the queue, which is the reason for having a shared thread at all. I also leave the limit at more than 3 rather than moving it closer to 30, because a tighter limit would mostly measure how busy the machine is. What has to be told apart is an event loop that runs from one that stands still.

@@ -41,6 +41,25 @@
     return settings;
 }
 
+// Counts the ticks of a timer on the thread that creates it. A QTimer fires only while its thread's
+// event loop runs, and the tests start no loop themselves, so a tick shows that the call under test
+// processes events while it waits.
+class EventLoopWitness
+{
+public:
+    explicit EventLoopWitness(std::chrono::milliseconds interval)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start(interval);
+    }
+
+    int ticks() const { return m_ticks; }
+
+private:
+    int m_ticks = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST(ThreadedDownloadTest, ProgressReachesTheCallersThreadThinnedOutWithTheExactFinalCount)
@@ -56,12 +75,7 @@
     const auto check = [&] {
         allOnCallersThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
     };
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    // A QTimer fires only while its thread's event loop runs, and the test starts no loop itself,
-    // so a tick shows that runDownload processes events while it waits.
-    ticker.start(10);
+    EventLoopWitness witness(10ms);
 
     MemorySink sink;
     QElapsedTimer elapsed;
@@ -79,7 +93,7 @@
     // The limit grows with the measured time, so a slow machine may see more reports; the extra 2
     // leaves room for one at the start and one at the end.
     EXPECT_LE(works.size(), ms / kProgressInterval.count() + 2) << "after " << ms << " ms";
-    EXPECT_GT(ticks, 0) << "the caller's event loop must run during the transfer";
+    EXPECT_GT(witness.ticks(), 0) << "the caller's event loop must run during the transfer";
 }
 
 TEST(ThreadedDownloadTest, TransferErrorIsRethrownOnTheCallersThread)
@@ -137,10 +151,7 @@
 {
     const QThread* caller = QThread::currentThread();
     const QThread* ranOn = caller;
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(5ms);
+    EventLoopWitness witness(5ms);
     runOnWorker([&] {
         ranOn = QThread::currentThread();
         // Blocks the worker for 150 ms, time for about 30 ticks of 5 ms; asking for more than 3
@@ -148,7 +159,7 @@
         QThread::msleep(150);
     });
     EXPECT_NE(ranOn, caller);
-    EXPECT_GT(ticks, 3) << "the caller's event loop ran while the work went on";
+    EXPECT_GT(witness.ticks(), 3) << "the caller's event loop ran while the work went on";
 
     EXPECT_THROW(runOnWorker([] { throw std::runtime_error("Platte voll"); }), std::runtime_error);
 }
@@ -179,3 +190,33 @@
         EXPECT_NE(id, std::this_thread::get_id());
     }
 }
+
+// A shared thread may still be busy when the next work comes: the caller's event loop has to run
+// through that wait as well.
+TEST(WorkerThreadTest, WorkBehindAnEarlierJobKeepsTheCallersEventLoopRunning)
+{
+    bool earlierDone = false;
+    bool ranAfterEarlier = false;
+    WorkerThread worker;
+    EventLoopWitness witness(5ms);
+    worker.post([&] {
+        QThread::msleep(150);
+        earlierDone = true;
+    });
+    runOnWorker(worker, [&] { ranAfterEarlier = earlierDone; });
+    EXPECT_TRUE(ranAfterEarlier);
+    EXPECT_GT(witness.ticks(), 3) << "the caller's event loop ran while the work was queued";
+}
+
+TEST(WorkerThreadTest, FailedWorkReachesItsCallerAndLeavesTheThreadUsable)
+{
+    std::thread::id before;
+    std::thread::id after;
+    WorkerThread worker;
+    runOnWorker(worker, [&] { before = std::this_thread::get_id(); });
+    EXPECT_THROW(runOnWorker(worker, [] { throw std::runtime_error("Platte voll"); }), std::runtime_error);
+    runOnWorker(worker, [&] { after = std::this_thread::get_id(); });
+    EXPECT_NE(before, std::thread::id()) << "the first work ran";
+    EXPECT_NE(before, std::this_thread::get_id());
+    EXPECT_EQ(after, before);
+}
